Several tests of the reference-counted containers and legacy value types check less than their comments claim. A wrong reservation, a release by the wrong container, a missing retain on a replacement or a lost byte after a zero can pass where it happens. It may then surface only later, as a misleading count or a crash on a null element. Please make these tests check the contents and counts that they describe, so that a wrong result fails beside the operation that caused it. Keep every existing expectation, and leave the engine unchanged.

These tests mostly watch reference counts, and a count says how many holders an object has, not who they are. In several places the comment describes a specific container or slot, while the assertion below it accepts other outcomes as well. That is the fault I want to fix: the operation goes wrong, its own check passes, and the damage appears further down or not at all. The engine is not in question here. I only want each test to be able to fail for the reason it gives.

The capacity test has the clearest false claim. Its comment says that the half-second bound fails if the capacity is actually reserved. A std::vector reservation only allocates, though, and on a system that commits memory lazily the allocator can return gigabytes of untouched address space almost at once. With 8-byte pointers, 2^31 slots take 16 GiB, and the timer may still read far below 0.5. The bound does catch slot-by-slot filling, so it stays, but its comment has to stop promising more.

__Array already exposes capacity(), which returns the capacity of the underlying vector, so the test can ask directly. I name the request once as requested and expect array->capacity() to be below it. I do not pin a particular smaller number, because the size that the engine settles on is its own choice, and the test only promises that a huge request is a hint. Measuring process memory instead would be platform-specific and noisy.

In the Vector test, copy.eraseObject(a) is followed only by a check that a is back to 2 references. Erasing a from v instead of copy would give the same 2. The two vectors are meant to be independent after copy construction, so I look at both: copy has one element and no longer finds a, while v still has a at index 0.

The replace step has a more harmful gap. Before v.replace(0, b), b has 3 references: one from new, one from v and one from copy. Suppose that replace stored b without retaining it. The present checks would see a at 2 and v.getIndex(a) at -1, and both would pass. When the block ends, the three slots holding b would release it three times and destroy it, and the following check would read a freed object.

With the new expectations, that same mistake fails straight after the call. b should be at 4, because it fills both slots of v and one slot of copy besides its reference from new, and the faulty version would show 3. I also check that v still has two elements with b at index 0, and that copy still has a at 0 and b at 1. The count and the positions together describe the state completely.

Map has the same ambiguity. After copy.erase("k"), a count of 2 for b fits a removal from either map. I therefore check that copy is empty and gives nullptr for "k", and that m still gives b. The comment on the missing key also says that the lookup adds nothing, yet nothing verifies it, so m.size() should be 1 afterwards. Erasing the absent key again should return 0, and the existing count check after it then shows that b was not released twice.

In the array reader test, isEqualToArray is asked only a question whose right answer is true. A comparison that always says yes would pass. I keep that assertion and compare the copied array's pointers with contents() directly, then expect 3 references on each item: one from new, one from the fixture's array and one from the copy. I do not add unequal arrays, because the header does not say how equality treats them. Looking for stranger through containsObject gives that function a case where it must answer false.

The release-flag test depends on the array really giving up the slot. Suppose removeObject(items[0], false) did nothing. items[0] would still be at 2, so the present check passes, and items[0]->release() would then take away a reference that the array still relies on. The next call, removeObjectAtIndex(0, true), would destroy items[0], and the test would complain about items[1] being at 2 instead of 1. The failure would name the wrong item and the wrong call.

Under the new lines, the same fault compares items 0, 1, 2 with the expected items 1, 2 and stops there. I use ASSERT_EQ before each handed-over release, because continuing after an unfinished removal would release a reference that the caller does not own. The fixture's cleanup should still balance at that point, since the test has released nothing yet. At the end, removing from the empty array now has a result to check: the contents stay empty and every item remains at 1.

In the dictionary test, alive being 1 says that one item is left, not that it is the replacement or that the dictionary holds it. The test then casts whatever objectForKey("k") returns and releases it, so a lost entry would become a call through a null pointer. Keeping the new item in second removes that dependence. I expect second at 2 references and stored under "k", release it directly, and check that the dictionary keeps it alive. The value under "touchEnabled" should also survive the replacement of "k".

For __String, the data is 'a', zero, 'b'. A result holding 'a', zero, 'x' would have length 3 and would read as "a" through getCString, so the present checks would accept a corrupted last byte. _string is public, and comparing it with a three-byte std::string shows the difference. The header also defines isEqual as having the same bytes, so an equal three-byte string must match and plain "a" must not. A null result is stopped before its length is read.

The property-list test casts each element to __String and calls getCString() in the same expression. If the reader produced an integer object for 7, the cast would yield null and the process would probably crash, taking the remaining tests with it. A small local textOf turns null or another type into a marker text, so the check reports a mismatch against "7" and goes on. An ASSERT_NE before each element would also avoid the crash, but it would stop at the first bad element and hide the others. The nested array and dictionary should each hold exactly one entry, which also catches stray elements.

I want all of this to stay within the public interfaces that the tests already include, and no existing expectation should get weaker. The comparisons through textOf still compare text up to the first zero byte, as EXPECT_STREQ does. The added values follow from the retain and release rules of Vector and Map and from the documented behaviour of the legacy classes. The one I would still confirm against the implementation is the capacity bound, which rests on the test's own statement that a huge request reserves no gigabytes.

@@ -53,12 +53,16 @@
 // A capacity is a hint: a huge one (a script's 2^31) reserves no gigabytes
 // and takes no time; the array still grows as objects come.
 TEST(LegacyArrayCapacity, HugeCapacityIsOnlyAHint) {
-    // The half-second bound fails if the capacity is actually reserved or filled slot by slot.
-    const auto start = std::chrono::steady_clock::now();
     // The shift is done on a 1 already widened to ssize_t, so 2^31 is formed without overflowing
     // int.
-    engine::__Array* array = engine::__Array::createWithCapacity(static_cast<ssize_t>(1) << 31);
+    const ssize_t requested = static_cast<ssize_t>(1) << 31;
+    // The half-second bound fails if the capacity is filled slot by slot. It can miss a plain
+    // reservation, because the allocator may hand out untouched address space at once.
+    const auto start = std::chrono::steady_clock::now();
+    engine::__Array* array = engine::__Array::createWithCapacity(requested);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
+    // So the reservation is checked by asking the array for it.
+    EXPECT_LT(array->capacity(), requested);
     array->addObject(engine::__Bool::create(true));
     EXPECT_EQ(array->count(), 1);
     // Frees both the array and the __Bool, both of which came from create().
@@ -83,6 +87,11 @@
         EXPECT_EQ(a->getReferenceCount(), 3u);
         copy.eraseObject(a);
         EXPECT_EQ(a->getReferenceCount(), 2u);
+        // The count would be the same if v had lost a instead, so look at both vectors.
+        EXPECT_EQ(copy.size(), 1);
+        EXPECT_EQ(copy.getIndex(a), -1);
+        EXPECT_EQ(v.size(), 2);
+        EXPECT_EQ(v.getIndex(a), 0);
         copy = v;  // assignment releases the old contents and retains the new
         EXPECT_EQ(a->getReferenceCount(), 3u);
         EXPECT_EQ(b->getReferenceCount(), 3u);
@@ -90,6 +99,13 @@
         v.replace(0, b);
         EXPECT_EQ(a->getReferenceCount(), 2u);
         EXPECT_EQ(v.getIndex(a), -1);
+        // b now fills both slots of v and one slot of copy, besides its reference from new.
+        EXPECT_EQ(v.size(), 2);
+        EXPECT_EQ(v.at(0), b);
+        EXPECT_EQ(b->getReferenceCount(), 4u);
+        // The assigned copy does not follow the change to v.
+        EXPECT_EQ(copy.getIndex(a), 0);
+        EXPECT_EQ(copy.getIndex(b), 1);
     }
     // Both vectors have been destroyed and have released their elements, leaving only the
     // references from new.
@@ -115,10 +131,17 @@
         EXPECT_EQ(m.at("k"), b);
         // Looking up a missing key gives nullptr and adds nothing.
         EXPECT_EQ(m.at("missing"), nullptr);
+        EXPECT_EQ(m.size(), 1u);
         engine::Map<std::string, Item*> copy = m;
         EXPECT_EQ(b->getReferenceCount(), 3u);
         // erase returns how many entries it removed, here one.
         EXPECT_EQ(copy.erase("k"), 1u);
+        // The count of b would fit a removal from either map, so look at both.
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(copy.at("k"), nullptr);
+        EXPECT_EQ(m.at("k"), b);
+        // Erasing the key again removes nothing and must not release b a second time.
+        EXPECT_EQ(copy.erase("k"), 0u);
         EXPECT_EQ(b->getReferenceCount(), 2u);
     }
     EXPECT_EQ(b->getReferenceCount(), 1u);
@@ -167,7 +190,13 @@
     // gives nullptr.
     EXPECT_TRUE(array->containsObject(array->getRandomObject()));
     EXPECT_EQ(__Array::create()->getRandomObject(), nullptr);
-    EXPECT_TRUE(array->isEqualToArray(__Array::createWithArray(array)));
+    EXPECT_FALSE(array->containsObject(&stranger));
+    __Array* same = __Array::createWithArray(array);
+    EXPECT_TRUE(array->isEqualToArray(same));
+    // A comparison that always says yes would pass the line above, so compare the pointers too.
+    EXPECT_EQ(std::vector<Ref*>(same->begin(), same->end()), contents());
+    // One reference from new, one from the fixture's array and one from the copy.
+    for (auto* item : items) EXPECT_EQ(item->getReferenceCount(), 3u);
 }
 
 // Each case resets the array to items 0, 1, 2 and applies one operation. It then checks the
@@ -222,16 +251,23 @@
     // With false, the array drops the slot without releasing. The count stays at 2 until the
     // caller releases it.
     array->removeObject(items[0], false);
+    // A count of 2 is also what a removal that never happened leaves. The slot must be gone before
+    // the test releases, or it would give away a reference that the array still relies on.
+    ASSERT_EQ(contents(), (std::vector<Ref*>{items[1], items[2]}));
     EXPECT_EQ(items[0]->getReferenceCount(), 2u);  // the caller now owns the array's reference
     items[0]->release();
     // With true, the array releases item 1 as it removes it, leaving only the reference from new.
     array->removeObjectAtIndex(0, true);
+    EXPECT_EQ(contents(), (std::vector<Ref*>{items[2]}));
     EXPECT_EQ(items[1]->getReferenceCount(), 1u);
     array->removeLastObject(false);
+    ASSERT_EQ(array->count(), 0);
     EXPECT_EQ(items[2]->getReferenceCount(), 2u);
     items[2]->release();
+    // The array is empty, so nothing happens: it stays empty and no item loses a reference.
+    array->removeLastObject();
     EXPECT_EQ(array->count(), 0);
-    array->removeLastObject();  // empty: nothing happens
+    for (auto* item : items) EXPECT_EQ(item->getReferenceCount(), 1u);
 }
 
 // dict comes from new and is released by hand. The __Bool is autoreleased and waits for the pool
@@ -243,11 +279,20 @@
     auto* first = new Item(&alive);
     dict->setObject(first, "k");
     first->release();
-    dict->setObject(new Item(&alive), "k");  // the dictionary's reference plus ours
-    EXPECT_EQ(alive, 1);                      // the first item went with its replacement
+    auto* second = new Item(&alive);
+    dict->setObject(second, "k");
+    EXPECT_EQ(alive, 1);  // the first item went with its replacement
+    // alive only says that one item is left. It must be the new one, stored under the key and held
+    // by the dictionary's reference plus ours.
+    EXPECT_EQ(dict->objectForKey("k"), second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
     // Drops the reference from new, leaving the dictionary as the only holder. Releasing dict then
     // destroys this item.
-    static_cast<Item*>(dict->objectForKey("k"))->release();
+    second->release();
+    EXPECT_EQ(alive, 1);
+    // Replacing "k" leaves the value under the other key alone.
+    auto* flag = dynamic_cast<engine::__Bool*>(dict->objectForKey("touchEnabled"));
+    EXPECT_TRUE(flag && flag->getValue());
     // The two keys are "touchEnabled" and "k". Replacing "k" did not add a key.
     EXPECT_EQ(dict->count(), 2u);
     EXPECT_EQ(dict->objectForKey("missing"), nullptr);
@@ -278,8 +323,15 @@
     // reads only "a". Null data gives no string at all.
     const unsigned char bytes[] = {'a', 0, 'b'};
     __String* withZero = __String::createWithData(bytes, 3);
+    ASSERT_NE(withZero, nullptr);
     EXPECT_EQ(withZero->length(), 3);
     EXPECT_STREQ(withZero->getCString(), "a");
+    // Neither check above looks at the byte after the zero, so compare all three.
+    const std::string allBytes("a\0b", 3);
+    EXPECT_EQ(withZero->_string, allBytes);
+    // isEqual goes by the bytes too: agreeing only up to the zero byte is not enough.
+    EXPECT_TRUE(withZero->isEqual(__String::create(allBytes)));
+    EXPECT_FALSE(withZero->isEqual(__String::create("a")));
     EXPECT_EQ(__String::createWithData(nullptr, 3), nullptr);
     drainPool();
 }
@@ -304,15 +356,24 @@
     __Array* a = __Array::createWithContentsOfFile(path);
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->count(), 6);
+    // Null or an object of another type gives a marker text, so a wrong element fails its own check
+    // instead of crashing the run.
+    const auto textOf = [](const Ref* object) -> std::string {
+        const auto* text = dynamic_cast<const __String*>(object);
+        return text ? text->getCString() : "<not a __String>";
+    };
     const char* texts[] = {"a & b", "7", "1.5", "true"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ(dynamic_cast<__String*>(a->getObjectAtIndex(i))->getCString(), texts[i]);
+        EXPECT_EQ(textOf(a->getObjectAtIndex(i)), texts[i]) << "element " << i;
+    // The nested containers hold their one entry and nothing else.
     auto* inner = dynamic_cast<__Array*>(a->getObjectAtIndex(4));
     ASSERT_NE(inner, nullptr);
-    EXPECT_STREQ(dynamic_cast<__String*>(inner->getObjectAtIndex(0))->getCString(), "inner");
+    EXPECT_EQ(inner->count(), 1);
+    EXPECT_EQ(textOf(inner->getObjectAtIndex(0)), "inner");
     auto* dict = dynamic_cast<__Dictionary*>(a->getObjectAtIndex(5));
     ASSERT_NE(dict, nullptr);
-    EXPECT_STREQ(dynamic_cast<__String*>(dict->objectForKey("k"))->getCString(), "v");
+    EXPECT_EQ(dict->count(), 1u);
+    EXPECT_EQ(textOf(dict->objectForKey("k")), "v");
 
     // A root that is a dict, an element left unclosed, and a file that does not exist all give
     // nullptr rather than a partial array.
